The EmitFrameBmp fuzz entry judges only one call per input, made with the recording host's default word layout. The byte-swapped and blue-first layouts that some panels need are never tried on these bytes, and neither is a host without an echo window. A fault there would slip through. When an input yields words, the entry should also read the file in each other word layout with no echo window, and report when logo.c is not the first text with every word rearranged for that layout. Existing checks, their order and their messages should stay.

The entry makes a single call, `EmitFrameBmp(narrow.data(), host)`, between opening and closing logo.c, and judges what that call leaves behind. The host is the recording host, which as I know it never asks for anything but the default word layout, and which always has its memory window here. So the paths that exchange a word's two bytes or put blue in the high bits see none of the fuzzer's input through this entry, and neither does a host that returns no window.

That matters because a layout other than the default probably takes its own route through the reader, with each stored row rearranged into a separate buffer before it is formatted. A wrong row length or a stale buffer there would depend on the header's width, which is exactly what a fuzzer varies. I want both the memory checking that comes from running this route and a statement of what its text must be.

The expectation follows from the first call. A layout changes the value of each word and nothing else, so the second logo.c has to be the first one with each four-digit group replaced by `DeviceWord` of its value. Line ends, commas, uppercase digits and the closing line must match byte for byte. Comparing whole texts is stricter than counting words, and it spares me a second pass of `ReadFrameBlock`, because the first text has already been accepted when the comparison happens.

To ask for a layout I need a host that returns it. Giving the recording host a new setting would mean altering a support class that other code shares. `EchoHost` is the narrow interface `EmitFrameBmp` takes, so a small `LayoutHost` in the anonymous namespace is enough. It returns null from `GetEchoWindow`, which the interface allows, so the same calls also show that the words do not depend on a window being there. I could instead call the reading half, `ReadFrameBmp`, with a layout directly, but then the entry would depend on when the block is formatted. Going through `EmitFrameBmp` tests the promise that callers rely on.

Take a 16-bit file, two pixels wide and one row high, whose words are F800 and 001F. The first call leaves `0xF800,0x001F,` followed by the closing line. Today the entry checks that the count is 2 and returns an empty string, whatever the other layouts would do. With the new check, the byte-swapped call must give `0x00F8,0x1F00,`, the blue-first call `0x001F,0xF800,`, and the call with both `0x1F00,0x00F8,`, each followed by the same closing line. If the reader ignored the layout, the byte-swapped text would still start with `0xF800` and the entry would return "another word layout does not hold the same words rearranged".

An input that does not begin with BM behaves as before. The first call returns false, the text is just the closing line, and `words` is 0. The extra calls sit inside the `words > 0` branch, after the size and count checks, so such an input costs no additional file work. That matters for throughput, since many fuzz inputs are probably refused early. A file that does yield words costs three more short writes to logo.c, which I accept: choosing one layout from the input's size would be cheaper, but a replayed finding would then exercise only that one.

Every call needs the same care with the stream: nothing open before it, open during it, closed cleanly afterwards. I move those four checks into `EmitIntoLogo` and reading the file back into `ReadLogo`, so that the first call and the later ones share them. I keep the two helpers apart because the device context check and the comparison of `result` with the BM signature come between closing and reading. Merging them would change which broken expectation is reported first when two fail together. `ToNarrowPath` now runs before the stream is opened, which makes no difference because it only fills a local buffer.

`InLayout` searches for `0x` and steps seven characters on, the length of one word with its prefix and comma, so it never meets a digit group twice and does not care where the line ends fall. The replacement is always four characters, because `rightJustified` pads with zeros: 001F with its bytes exchanged is 1F00, while F800 becomes 00F8 and not F8. The closing line contains no `0x` and passes through untouched.

After an input with words, the logo.c in the scratch folder is now the one from the last layout, not the default one. The entry empties the file at every opening and hands back only a string, so I expect nobody to read it afterwards, but it is worth checking in the test that replays saved findings. The comment at the head also has to mention the further calls, since it describes the judgement of one call.

A test should replay a small valid 16-bit file with unequal words, such as the two above, and expect an empty string. Words like 0000 or FFFF are poor choices, because they read the same in every layout. A row of more than 16 words would also pin that line ends stay in place, and an odd width would cover a stored row that carries padding.

@@ -1,13 +1,15 @@
 /*
  * Hands arbitrary bytes to EmitFrameBmp as a BMP file and judges the call by three traces: the
  * output stream's state, the text that reached logo.c, and the memory window. The stream has to be
- * open during the call and closed before logo.c is read back. The first broken expectation is
- * returned as text, and an empty string means none was found.
+ * open during the call and closed before logo.c is read back. A file that yields words is then
+ * read again in each other word layout, without a window, and must give the same words rearranged.
+ * The first broken expectation is returned as text, and an empty string means none was found.
  */
 #include <QFile>
 
 #include "engine/output/FrameBmp.h"
 #include "engine/output/OutputStream.h"
+#include "engine/output/WordLayout.h"
 #include "engine/run/Conversion.h"
 #include "fuzz/entries/FrameText.h"
 #include "fuzz/entries/FuzzEntries.h"
@@ -22,11 +24,50 @@
 // qRgb sets alpha to 255, and AllBackground compares whole 32-bit pixels, alpha included.
 constexpr QRgb kBackground = qRgb(1, 2, 3);
 
+// Every layout but the default: bytes exchanged, blue in the high bits, and both.
+constexpr WordLayout kOtherLayouts[] = {{true, false}, {false, true}, {true, true}};
+
 // Assembled unsigned, so shifting the top byte by 24 cannot overflow; the cast then restores the
 // sign: FE FF FF FF gives -2. The caller makes sure that four bytes are there.
 std::int32_t Le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
                                    (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
+}
+
+// Asks for its words in m_layout and has no window to echo onto.
+struct LayoutHost final : EchoHost {
+  HWND GetEchoWindow() override { return nullptr; }
+  WordLayout GetWordLayout() const override { return m_layout; }
+  WordLayout m_layout;
+};
+
+// Opens logo.c in dir, lets EmitFrameBmp append to it and closes it. Returns the first broken
+// expectation; when there is none, result holds what the call returned.
+std::string EmitIntoLogo(const QString& dir, const char* path, EchoHost& host, bool& result) {
+  if (OutputStream() != nullptr) return "output stream left open before the call";
+  if (!OpenOutputStream(dir)) return "cannot open logo.c in the scratch folder";
+  result = EmitFrameBmp(path, host);
+  if (OutputStream() == nullptr) return "the reader closed the output stream";
+  if (!CloseOutputStream()) return "writing logo.c failed";
+  return {};
+}
+
+bool ReadLogo(const QString& dir, QByteArray& text) {
+  QFile logo(dir + QStringLiteral("logo.c"));
+  if (!logo.open(QIODevice::ReadOnly)) return false;
+  text = logo.readAll();
+  return true;
+}
+
+// A well-formed text in the default layout as it has to read in another one: only the four digits
+// of each "0xHHHH," change.
+QByteArray InLayout(QByteArray text, const WordLayout& layout) {
+  for (qsizetype at = text.indexOf("0x"); at >= 0; at = text.indexOf("0x", at + 7)) {
+    const auto word = static_cast<std::uint16_t>(text.mid(at + 2, 4).toUInt(nullptr, 16));
+    const std::uint16_t laidOut = DeviceWord(word, layout.swapBytes, layout.bgr);
+    text.replace(at + 2, 4, QByteArray::number(laidOut, 16).toUpper().rightJustified(4, '0'));
+  }
+  return text;
 }
 
 bool AllBackground(const QImage& surface) {
@@ -47,15 +88,12 @@
   const QString dir = ScratchDir() + u'/';
   const QString framePath = dir + QStringLiteral("frame.bmp");
   if (!WriteInputFile(framePath, data, size)) return "cannot write the input file";
-  if (OutputStream() != nullptr) return "output stream left open before the call";
-  if (!OpenOutputStream(dir)) return "cannot open logo.c in the scratch folder";
 
   NarrowPath narrow{};
   ToNarrowPath(framePath, narrow);
-  const bool result = EmitFrameBmp(narrow.data(), host);
-
-  if (OutputStream() == nullptr) return "the reader closed the output stream";
-  if (!CloseOutputStream()) return "writing logo.c failed";
+  bool result = false;
+  if (std::string broken = EmitIntoLogo(dir, narrow.data(), host, result); !broken.empty())
+    return broken;
   if (host.m_window.HeldContextCount() != 0) return "device context not released";
 
   // 14 bytes is the length of a BMP file header. True promises no more than this signature: a file
@@ -64,9 +102,8 @@
   if (result != startsWithBm)
     return result ? "true for a file that is not a BMP" : "false for a file that begins with BM";
 
-  QFile logo(dir + QStringLiteral("logo.c"));
-  if (!logo.open(QIODevice::ReadOnly)) return "cannot read logo.c back";
-  const QByteArray text = logo.readAll();
+  QByteArray text;
+  if (!ReadLogo(dir, text)) return "cannot read logo.c back";
   if (!text.endsWith("};\n")) return "logo.c does not end with the closing line";
   qsizetype pos = 0;
   std::string error;
@@ -90,6 +127,20 @@
     const std::int64_t rows = height < 0 ? -height : height;
     if (words != width * rows) return "word count differs from the header's width x rows";
     if (static_cast<std::uint64_t>(words) * 2 > size) return "more words than the file holds";
+    // A layout rearranges the bits of each word and touches nothing else of the text.
+    for (const WordLayout& layout : kOtherLayouts) {
+      LayoutHost other;
+      other.m_layout = layout;
+      bool otherResult = false;
+      if (std::string broken = EmitIntoLogo(dir, narrow.data(), other, otherResult);
+          !broken.empty())
+        return broken;
+      if (!otherResult) return "false in another word layout for a file that begins with BM";
+      QByteArray otherText;
+      if (!ReadLogo(dir, otherText)) return "cannot read logo.c back";
+      if (otherText != InLayout(text, layout))
+        return "another word layout does not hold the same words rearranged";
+    }
   }
   return {};
 }
